The tests for the CD, GS and DMA imports check return values, log text and guest records. They hardly check what a call reports to the host: only three traced calls have their call id looked at, and nothing listens through the host's import observer. A wrong id or two swapped argument words could spoil lockstep traces unnoticed. Please have the golden-line calls check the reported name, word count and result. Also check the exact words for the GS setup calls, DMA sends and sync, a failed disc search, disc reads and the traced calls.

Every import call has two audiences. The game gets a return value, and perhaps a filled record. The host gets a report of the call: its id, the host's own result and the argument words. These tests cover the first audience well. For the second, the only listener is `fake_answer`, and only the trace test uses it.

The trace test looks at three calls. For `sceCdInit` it checks id 11, the host result 1 and the single word. For `sceGsSetDefStoreImage` it checks id 17, a count of 8 and the last word only, so the first seven words could arrive in any order. For `sceGsSyncV` it checks the id alone.

That matters because a trace names its calls by id and compares them by their words. The table `brc_imports` gives each id a name, a word count and whether a result goes with it, and a `static_assert` keeps the table in id order. No compile-time check can tie that table to what each host function really reports, so a copied line with the wrong id would build cleanly.

The host already has a suitable place to listen. `core_host` carries `observe_import`, which is told of every import call with the host's result and the argument words, before any trace answers. It is null by default, and installing it does not change what a call returns. That makes it a better fit than the fake trace, whose answer replaces the return value and would break the golden rows' result checks.

The observer's signature has a host pointer but no user pointer, which is the same difficulty `fake_answer` has. I follow the same solution, a pointer with static storage, but keep it inside a small class, `call_recorder`. Its constructor installs the observer on a host and its destructor takes it off again. Each test declares the recorder after its `test_host`, so the recorder is destroyed first and never touches a dead host.

The recorder copies the words into a vector for each call, because the `args` pointer probably refers to a local array of the import function. `take` returns the calls heard since the last `take` and forgets them, which mirrors how `take_log` behaves. A test can therefore look at one call at a time, or let several accumulate and check their order as well.

For the golden rows I do not want to add an id to each of them. Each expected line already starts with the call's name, so the text before the first parenthesis can be compared with the name that `brc_imports` holds for the reported id. The same table row supplies the expected word count. If its `has_result` is true, the reported result must equal the row's `result`. Void calls have nothing meaningful to compare, so their reported result is left alone.

Take the last golden row, `sceGsResetGraph` with 0, 1, 2 and 0xFFFF. Today it passes if the lambda gives 0 and the log reads `sceGsResetGraph(0, 1, 2, -1)`. If the function reported id 13 by mistake, those two checks would still pass, assuming the log text does not depend on the id. With the recorder, id 13 resolves to `sceCdStop`, which differs from the name in the line, so the row fails.

I deliberately check only the number of words in that loop. Some rows pass values that the log prints in a narrowed form, such as the 0xFFFF that shows as -1, and the golden rows are about the text. Exact words belong in cases where I can choose arguments that differ from each other. A new GS test does this for the graph reset, the display and draw environments, the store packet, the display put and `sceDmaSync`. In each call that takes more than one word the values are all distinct, so exchanging any two of them is caught.

The GIF test has a gap of the same kind. It makes three sends, but `sent` holds only 0x80000010, because the first send has no callback yet and the second goes to VIF1. The observer should hear all three, with the channel first and the tag second. For the last one the expected words are 0x1000A000 and 0x80000010. This shows that the callback's filter does not also filter the report.

On the disc side, failures are the interesting cases. A search for `\NONE.BIN;1` returns 0 and writes nothing, yet it is still a call and must be reported with the record address, the name address and result 0. The successful read and the read at `past` are likewise reported in order, with results 1 and 0. The existing check on `reads` covers only the sector and count given to the sound side, not the buffer and mode words.

The trace test gains the check that ties both listeners together. With `fake_answer` attached, `sceCdInit(3)` returns 0x5EED to the caller. The recorder must still hear id 11, the one word 3 and result 1, which is the host's own. The store-image call is then checked with all eight words, 0x5000 followed by 1 to 7, instead of only the last. `sceGsSyncV` is checked for its single 0. I leave its reported result out here, since the point of that call in this test is the traced answer.

I considered widening `fake_trace` into a list of calls instead. Every test would then need the dummy trace pointer, and each return-value check would have to expect the trace's answer. Keeping the fake for the hand-over and the recorder for the reports leaves each with one job, and all present checks stay exactly as they are.

A shared helper, `expect_call`, compares the id and the full word vector, and also checks the expected word count against the table, so a mistake in a test's own expectation shows up too. Failures print the SDK name rather than a bare number. A size assertion comes before the reported calls are indexed, because an unreported call should fail with a clear count rather than read past the end of a vector. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Drives the CD, GS and DMA imports through a test host and checks what each returns and logs.
  * Some tests check the guest records that calls fill in. Others check that GIF sends and disc
  * reads reach their callbacks, and that a lockstep trace's answer replaces the host's own result.
+ * A recorder on the host's import observer checks the id, result and argument words that calls
+ * report, against the brc_imports table and against the words the test passed.
  * An oversized CD read is run in a forked child, which must exit with code 3.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,51 @@
   // count words are copied; the nine slots hold the eight that sceGsSetDefStoreImage hands over.
   std::memcpy(g_trace->args, args, count * 4);
   return g_trace->answer;
+}
+
+// One import call as the host's observer hears it.
+struct seen_call {
+  uint32_t id, result;  // result is the host's own, whatever a trace answers
+  std::vector<uint32_t> args;
+};
+
+// Hears every import call of one host while it lives. Declare it after the test_host, so that it
+// lets go of the host first. The observer has no user pointer, so one recorder is current at a time.
+class call_recorder {
+ public:
+  explicit call_recorder(core_host* h) : h_(h) {
+    current_ = this;
+    h_->observe_import = &call_recorder::keep;
+  }
+  ~call_recorder() {
+    h_->observe_import = nullptr;
+    current_ = nullptr;
+  }
+  call_recorder(const call_recorder&) = delete;
+  call_recorder& operator=(const call_recorder&) = delete;
+
+  // The calls heard since the last take, in order; then forgets them.
+  std::vector<seen_call> take() {
+    std::vector<seen_call> out;
+    out.swap(calls_);
+    return out;
+  }
+
+ private:
+  static void keep(core_host*, uint32_t id, uint32_t result, const uint32_t* args, uint32_t count) {
+    current_->calls_.push_back({id, result, std::vector<uint32_t>(args, args + count)});
+  }
+  static inline call_recorder* current_ = nullptr;
+  core_host* h_;
+  std::vector<seen_call> calls_;
+};
+
+// The call must carry this id and exactly these words, as many as its brc_imports row says.
+void expect_call(const seen_call& call, uint32_t id, const std::vector<uint32_t>& args) {
+  const core_import_info& info = brc_imports[id - 1];
+  EXPECT_EQ(call.id, id) << info.name;
+  EXPECT_EQ(call.args, args) << info.name;
+  EXPECT_EQ(args.size(), info.args) << info.name;
 }
 
 // Goes through ee_ptr, so the span, including the NUL, is range-checked and its pages marked.
@@ -89,11 +136,23 @@
       {[&] { w2c_env_sceDmaSend(e, 0x10009000, 0x1D4950); return 0u; }, "sceDmaSend(VIF1, 0x001d4950)", 0},
       {[&] { w2c_env_sceGsResetGraph(e, 0, 1, 2, 0xFFFF); return 0u; }, "sceGsResetGraph(0, 1, 2, -1)", 0},
   };
+  call_recorder calls(&t.h);
   for (const row& r : rows) {
     EXPECT_EQ(r.call(), r.result) << r.line;
     // Consecutive rows must log different lines, or the second would only raise the repeat count
     // and the expected text would be missing.
     EXPECT_EQ(t.take_log(), std::string("f000000 ") + r.line + "\n");
+    // The reported id must lead to the table row of the call that the line names.
+    const std::vector<seen_call> seen = calls.take();
+    ASSERT_EQ(seen.size(), 1u) << r.line;
+    ASSERT_TRUE(seen[0].id >= 1 && seen[0].id <= 56) << r.line;
+    const core_import_info& info = brc_imports[seen[0].id - 1];
+    const std::string line = r.line;
+    EXPECT_EQ(line.substr(0, line.find('(')), info.name);
+    EXPECT_EQ(seen[0].args.size(), info.args) << r.line;
+    if (info.has_result) {
+      EXPECT_EQ(seen[0].result, r.result) << r.line;
+    }
   }
 }
 
@@ -219,14 +278,40 @@
   test_host t;
   std::vector<uint32_t> sent;
   t.h.gif_user = &sent;
-  // With gif_cb still null the send is only logged, and nothing is pushed.
-  w2c_env_sceDmaSend(t.env(), 0x1000A000, 0x1000);  // no callback yet: only logs
+  call_recorder calls(&t.h);
+  // With gif_cb still null the send is only logged and reported, and nothing is pushed.
+  w2c_env_sceDmaSend(t.env(), 0x1000A000, 0x1000);  // no callback yet
   t.h.gif_cb = [](void* user, uint32_t tag) { static_cast<std::vector<uint32_t>*>(user)->push_back(tag); };
   // The VIF1 channel does not reach the callback; the GIF send passes its tag unchanged, top bit
   // included.
   w2c_env_sceDmaSend(t.env(), 0x10009000, 0x2000);
   w2c_env_sceDmaSend(t.env(), 0x1000A000, 0x80000010);
   EXPECT_EQ(sent, std::vector<uint32_t>{0x80000010}) << "the tag as the game passed it";
+  const std::vector<seen_call> seen = calls.take();
+  ASSERT_EQ(seen.size(), 3u) << "the observer hears the sends that the callback does not";
+  expect_call(seen[0], IMPORT_sceDmaSend, {0x1000A000, 0x1000});
+  expect_call(seen[1], IMPORT_sceDmaSend, {0x10009000, 0x2000});
+  expect_call(seen[2], IMPORT_sceDmaSend, {0x1000A000, 0x80000010});
+}
+
+TEST(ImportsGs, CallsReportTheirWordsInOrder) {
+  test_host t;
+  call_recorder calls(&t.h);
+  // The words of a call all differ, so that two swapped ones cannot go unseen.
+  w2c_env_sceGsResetGraph(t.env(), 0, 1, 2, 7);
+  w2c_env_sceGsSetDefDispEnv(t.env(), 0x3000, 2, 640, 448, 3, 4);
+  w2c_env_sceGsSetDefDrawEnv(t.env(), 0x4000, 0, 640, 224, 2, 1);
+  w2c_env_sceGsSetDefStoreImage(t.env(), 0x5000, 0x1180, 10, 0, 5, 6, 640, 448);
+  w2c_env_sceGsPutDispEnv(t.env(), 0x3000);
+  w2c_env_sceDmaSync(t.env(), 0x1000A000, 1, 2);
+  const std::vector<seen_call> seen = calls.take();
+  ASSERT_EQ(seen.size(), 6u);
+  expect_call(seen[0], IMPORT_sceGsResetGraph, {0, 1, 2, 7});
+  expect_call(seen[1], IMPORT_sceGsSetDefDispEnv, {0x3000, 2, 640, 448, 3, 4});
+  expect_call(seen[2], IMPORT_sceGsSetDefDrawEnv, {0x4000, 0, 640, 224, 2, 1});
+  expect_call(seen[3], IMPORT_sceGsSetDefStoreImage, {0x5000, 0x1180, 10, 0, 5, 6, 640, 448});
+  expect_call(seen[4], IMPORT_sceGsPutDispEnv, {0x3000});
+  expect_call(seen[5], IMPORT_sceDmaSync, {0x1000A000, 1, 2});
 }
 
 TEST(ImportsCd, SearchAndRead) {
@@ -264,7 +349,12 @@
 
   std::memset(r, 0x11, 24);
   put_str(&t.h, name, "\\NONE.BIN;1");
+  call_recorder calls(&t.h);
   EXPECT_EQ(w2c_env_sceCdSearchFile(t.env(), rec, name), 0u);
+  std::vector<seen_call> seen = calls.take();
+  ASSERT_EQ(seen.size(), 1u) << "a failed search is reported too";
+  expect_call(seen[0], IMPORT_sceCdSearchFile, {rec, name});
+  EXPECT_EQ(seen[0].result, 0u);
   EXPECT_EQ(r[0], 0x11) << "nothing written";
   const std::string log = t.take_log();
   const std::string missing = "f000000 sceCdSearchFile(0x00006000, \"\\x5cNONE.BIN;1\") = 0\n";
@@ -287,6 +377,13 @@
   EXPECT_EQ(w2c_env_sceCdRead(t.env(), past, 1, 0x10000, 0), 0u);
   EXPECT_EQ(t.take_log(), "f000000 sceCdRead(lsn=" + std::to_string(past) + ", sectors=1, 0x00010000, 0x00000000) = 0\n");
   EXPECT_EQ(reads, (std::vector<uint32_t>{lsn, 3, past, 1})) << "the callback hears failed reads too";
+  // The observer also gets the buffer and mode words, and the result of each read.
+  seen = calls.take();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_call(seen[0], IMPORT_sceCdRead, {lsn, 3, 0x10000, 0x70100000});
+  EXPECT_EQ(seen[0].result, 1u);
+  expect_call(seen[1], IMPORT_sceCdRead, {past, 1, 0x10000, 0});
+  EXPECT_EQ(seen[1].result, 0u);
   disc_image_close(t.h.image);
   t.h.image = nullptr;
 }
@@ -299,6 +396,7 @@
   // Set so the host has a trace; fake_answer never reads through this pointer.
   t.h.trace = reinterpret_cast<lockstep_trace*>(&dummy);
   t.h.trace_answer = fake_answer;
+  call_recorder calls(&t.h);
   EXPECT_EQ(w2c_env_sceCdInit(t.env(), 3), 0x5EEDu) << "the trace's result";
   EXPECT_EQ(trace.id, 11u);
   // The host's own result goes to the trace as well; the call returns whatever the trace answers.
@@ -311,6 +409,12 @@
   EXPECT_EQ(trace.args[7], 7u);
   EXPECT_EQ(w2c_env_sceGsSyncV(t.env(), 0), 0x5EEDu);
   EXPECT_EQ(trace.id, 1u);
+  const std::vector<seen_call> seen = calls.take();
+  ASSERT_EQ(seen.size(), 3u) << "the observer hears traced calls too";
+  expect_call(seen[0], IMPORT_sceCdInit, {3});
+  EXPECT_EQ(seen[0].result, 1u) << "the host's own result, not the trace's answer";
+  expect_call(seen[1], IMPORT_sceGsSetDefStoreImage, {0x5000, 1, 2, 3, 4, 5, 6, 7});
+  expect_call(seen[2], IMPORT_sceGsSyncV, {0});
   // A huge read is an out-of-range access, never a wrapped one: checked in a child process.
   g_trace = nullptr;
 }
